In the slow menu track, the pad and the strings in the bridge hold every chord in root position, so all three notes jump the same way whenever the harmony changes. That sounds mechanical under such a quiet arrangement. These held chords should instead move smoothly, with each chord taking the inversion closest to the one before it. Chord timing, velocity and panning should stay as they are.

Both places that hold harmony build their notes identically. `Pad` takes `c.root + 12` and plays the root, the third and the fifth above it, and the bridge loop over `chordsB` does the same on `strings`. Neither looks at the chord before, so when the root moves by some interval, the whole triad slides with it in near-parallel motion. A string section or a keyboard player would keep common tones and move the other voices by a step or two, and on slow sustained sounds the difference is easy to hear.

The choice of notes needs the previous chord, so it belongs in the loop that walks the chords. I let `Pad` remember the triad it last played and compare three positions of the next one: root position, first inversion with the root raised an octave, and second inversion with the fifth dropped an octave. It picks the one with the smallest total movement in semitones, summed voice by voice. The bridge loop duplicates the body of `Pad`, so it can simply call `Pad` with `strings`, 0.22f and 0.3f, and both parts then follow one rule. Writing the inversions out by hand in the chord tables would be the alternative, but those tables also carry the bass root, and an inverted chord still needs its true root there.

Take an A minor chord with root 45 followed by an E major chord with root 40. Today the notes go from 57, 60, 64 to 52, 56, 59, which is 14 semitones of movement in total. With the new rule the candidates cost 14, 2 and 26, so the second chord becomes 56, 59, 64: two voices fall a semitone and the top one stays. If A minor is followed by D minor with root 50 instead, today's 62, 65, 69 moves every voice up by 5, while the second inversion 57, 62, 65 moves only 3 in total.

The first chord has no predecessor, so it stays in root position, and a strict comparison means that a tie involving root position also goes to root position. A repeated chord keeps its voicing, because staying put costs 0. The candidates are always built from the chord's own root, so the voicing stays between 5 semitones below and 12 above the raised root and cannot drift away over a long progression. In the bridge, `Bass` still plays the chord list on the celli, so the inversions keep their harmonic footing.

Each chord still makes three `Play` calls, from the lowest note to the highest, with the same beat, length, velocity and pan, so only the pitches differ. The rendered "Music/Sad Tetris" will therefore sound different and has to be generated again. A test of the voicing should pin down the two progressions above, the root-position start and a repeated chord. It is also worth listening to the pad where the loop returns to its start, since the last chord may now be held in an inversion.

@@ -1,5 +1,7 @@
 // "Sad Tetris": Korobeiniki at a slow walk for piano, strings, cello and pad in a large room.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "Dsp.h"
@@ -63,11 +65,32 @@
   }
 }
 
-void Pad(Part& pad, const std::vector<Chord>& chords, float velocity, float pan) {
-  for (const auto& c : chords) {
-    int root = c.root + 12;
-    for (int tone : {root, root + Third(c), root + 7})
-      pad.Play(c.beat, c.length, tone, velocity, pan);
+// Three held notes, lowest first.
+using Triad = std::array<int, 3>;
+
+// How far the three voices move in all, in semitones.
+int Movement(const Triad& from, const Triad& to) {
+  int sum = 0;
+  for (size_t i = 0; i < from.size(); ++i) sum += std::abs(to[i] - from[i]);
+  return sum;
+}
+
+// Held chords: the first in root position, each later one in the inversion nearest the chord
+// before it, so the voices move by small steps instead of jumping together.
+void Pad(Part& part, const std::vector<Chord>& chords, float velocity, float pan) {
+  Triad held{};
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Chord& c = chords[i];
+    int root = c.root + 12, third = root + Third(c), fifth = root + 7;
+    const Triad inversions[] = {
+        {root, third, fifth}, {third, fifth, root + 12}, {fifth - 12, root, third}};
+    Triad nearest = inversions[0];
+    if (i > 0) {
+      for (const Triad& t : inversions)
+        if (Movement(held, t) < Movement(held, nearest)) nearest = t;
+    }
+    held = nearest;
+    for (int tone : held) part.Play(c.beat, c.length, tone, velocity, pan);
   }
 }
 
@@ -110,11 +133,7 @@
   // Bridge: piano in octaves, strings holding the harmony.
   Melody(piano, Shifted(BridgeMelody(), bridge, 0), 0.55f, 0.1f);
   Melody(piano, Shifted(BridgeMelody(), bridge, -12), 0.35f, -0.1f);
-  for (const auto& c : chordsB) {
-    int root = c.root + 12;
-    for (int tone : {root, root + Third(c), root + 7})
-      strings.Play(c.beat, c.length, tone, 0.22f, 0.3f);
-  }
+  Pad(strings, chordsB, 0.22f, 0.3f);
   Bass(celli, chordsB, 0.28f);
   BrokenChords(piano, chordsB, bridge, 8, 0.14f);
   // Coda: the tune resolves home and rings on into the intro.
